The prompt's contract says that the code receiving the answer may destroy the prompt, but the test callback only records the answer, so that promise goes unchecked. Cover an owner that lets go of the prompt while it is being handed the answer, for both 确定 and 取消. The answer should arrive intact, with the window already hidden and then freed. A mistake here would be a use after free.

The callback that Open gives to AuthPrompt does one thing: it pushes a Seen into answers_. The prompt therefore always outlives its own callback in a test built on Open. AuthPrompt.h promises more than that. It says that done runs from the main loop after the dialog has gone out of sight, and that done may destroy the prompt. Destroying the prompt there is natural for an owner, because a prompt that has been answered has no further use. It is also the risky moment, since the object that is calling done disappears during the call.

The smallest way to reach that moment is to let Open take an optional step that its callback runs after recording the answer. I could construct an AuthPrompt directly in the new test instead, but that would repeat the conversion from AuthAnswer to Seen, including the password comparison that keeps the text itself out of the record. Resetting prompt_ after OnlyAnswer returns would not do either, because the callback has finished by then. The step is the last parameter and is empty by default, so calls that leave it out still only record. It is captured by value for the same reason as the expected password: the callback runs after Open has returned.

The order inside the callback matters. The answer is recorded first, and the step comes last, so that nothing in the callback touches its captures once the prompt is gone. This still relies on AuthPrompt keeping the running callable alive while it destroys itself, probably by moving done_ out before the call. That is part of what the header promises, and it is what the test should exercise.

Take a prompt with the user name "alice" and the password "pw", opened with "pw" as the expected password, and click btnOk. With the present callback, answers_ receives confirmed true, user "alice", a matching password and remember false, and prompt_ still points to the prompt. With a step that resets prompt_, the same entry is recorded and prompt_ is null once the answer has arrived. For btnCancel the entry holds confirmed false, an empty user and a password that does not match "pw", and prompt_ is null as well.

The test should also pin down the timing and the cleanup. Right after the click prompt_ must still exist, because the answer comes from the main loop and not from inside the click. The step reads the window's visibility before the reset, which checks that the dialog is already out of sight when done runs. OnlyAnswer keeps running the main loop for a while, so a second answer would show up there. Finally, a FreedCheck set on the window before the click confirms that ending the prompt from its own callback leaves no reference behind. Since std::function now appears in this code by name, I include its header directly.

@@ -3,6 +3,7 @@
 // an answer handed over exactly once, or not at all when the prompt is taken away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,15 +74,18 @@
   }
 
   AuthPrompt& Open(const Shape& shape, std::string expected_password = "",
-                   GtkWindow* parent = nullptr) {
+                   GtkWindow* parent = nullptr, std::function<void()> then = nullptr) {
     // Emptied first, so that in a loop an earlier case's answer is not taken for this one's.
     answers_.clear();
-    // The expected password is captured by value because the callback runs after Open has
-    // returned. The comparison happens inside the callback, so only its result is stored.
+    // The expected password and then are captured by value because the callback runs after Open
+    // has returned. The comparison happens inside the callback, so only its result is stored.
     prompt_ = std::make_unique<AuthPrompt>(
-        parent ? parent : parent_, Question(shape), [this, expected_password](AuthAnswer answer) {
+        parent ? parent : parent_, Question(shape),
+        [this, expected_password, then](AuthAnswer answer) {
           answers_.push_back({answer.confirmed, answer.user,
                               answer.password.view() == expected_password, answer.remember});
+          // Last, as it may destroy the prompt.
+          if (then) then();
         });
     return *prompt_;
   }
@@ -379,6 +383,32 @@
   freed.ExpectAllFreed();
 }
 
+TEST_F(AuthPromptTest, ItsOwnerMayDestroyItWhenTheAnswerArrives) {
+  for (const char* button : {"btnOk", "btnCancel"}) {
+    SCOPED_TRACE(button);
+    const bool confirmed = std::string(button) == "btnOk";
+    bool was_visible = true;
+    Open({.realm = "r"}, "pw", nullptr, [this, &was_visible] {
+      was_visible = gtk_widget_get_visible(GTK_WIDGET(prompt_->Window()));
+      prompt_.reset();
+    });
+    fixture::FreedCheck freed;
+    freed.Watch(G_OBJECT(prompt_->Window()), "the prompt's window");
+    Type("alice", "pw");
+    g_signal_emit_by_name(Control(button), "clicked");
+    // The answer comes from the main loop, so the click itself leaves the prompt in place.
+    ASSERT_TRUE(prompt_);
+    const std::optional<Seen> answer = OnlyAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(prompt_);
+    EXPECT_FALSE(was_visible);
+    EXPECT_EQ(answer->confirmed, confirmed);
+    EXPECT_EQ(answer->user, confirmed ? "alice" : "");
+    EXPECT_EQ(answer->password_is_expected, confirmed);
+    freed.ExpectAllFreed();
+  }
+}
+
 TEST_F(AuthPromptTest, GoingWithItsParentItCancels) {
   // A parent held by nobody else, so that destroying it ends it at once, as the login window's
   // end does.
